In make-workdir's argument parsing, whether --data or --out was given is kept in a boolean apart from the folder itself, so two assignments must always agree. Keep each required folder and the fact that it was given together, with accepted arguments and messages unchanged.

Today the parser stores the value of `--data` in `options.data` and sets `haveData` beside it, and it does the same for `--out` with `options.out` and `haveOut`. The check after the loop reads only the booleans. If someone changes one of these branches and forgets the second assignment, a folder that was given is reported as missing. `--supplied` needs no such flag, because `options.supplied` is already a `std::optional<std::filesystem::path>`, which holds the path and its presence together.

I can therefore give the two required folders the same type as locals, `data` and `out`. All three destinations are then lvalues of one type, so a conditional expression can pick the right one by reference, and a single assignment stores the path. After the check, the two values are copied into `options`, whose `data` and `out` members are plain paths. Those members belong to `WorkdirOptions`, which `buildWorkdir` and `completeWorkdir` take, so I leave that struct as it is.

The tempting shortcut is to drop the booleans and test `options.data.empty()`. That would change behaviour: with `--data "" --out work`, `haveData` is true today, so the arguments pass the check, whereas an emptiness test would answer "--data and --out are required". With the optional, `data` holds an empty path but is engaged, so the check still passes. With only `--data src`, `haveOut` is false today and `out` is disengaged afterwards, and both give the same usage error. When `--out` is given twice, the last value wins in both forms.

The test for a missing value comes before the destination is chosen, so it is unaffected. No new include is strictly needed, since `tools/workdir.h` brings in both `<optional>` and `<filesystem>` and uses this very type in its interface. A test should pin down the empty-string case, a missing required folder, and that a path given to each of the three options reaches its own member.

@@ -28,7 +28,8 @@
 int main(int argc, char** argv)
 {
     tools::WorkdirOptions options;
-    bool haveData = false, haveOut = false, complete = false;
+    std::optional<std::filesystem::path> data, out;  // the required folders, empty until given
+    bool complete = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         const auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -40,15 +41,9 @@
             const char* value = next();
             if (!value)
                 return usageError(std::string(arg) + " needs a folder");
-            if (arg == "--data") {
-                options.data = value;
-                haveData = true;
-            } else if (arg == "--out") {
-                options.out = value;
-                haveOut = true;
-            } else {
-                options.supplied = std::filesystem::path(value);
-            }
+            std::optional<std::filesystem::path>& target =
+                arg == "--data" ? data : arg == "--out" ? out : options.supplied;
+            target = std::filesystem::path(value);
         } else if (arg == "--help" || arg == "-h") {
             std::cout << kUsage << "\n";
             return 0;
@@ -56,8 +51,10 @@
             return usageError("unknown argument '" + std::string(arg) + "'");
         }
     }
-    if (!haveData || !haveOut)
+    if (!data || !out)
         return usageError("--data and --out are required");
+    options.data = *data;
+    options.out = *out;
 
     options.date = runtime::Clock::today();
     try {
